Two fromUri tests, RejectsLinksOfNoKnownScheme and ParserErrorsPassThrough, each spell out the same steps to check that a link is rejected with a parseURI error. They already differ in what they report on failure: one names the link, the other does not. The check should be stated once and report the offending link in both tests, with the same links tested and the same strictness.

Both tests verify the same contract: SingOutbound::fromUri must throw a V2rayParserError whose type() is parseURI. Each one writes this as a try block that calls fromUri, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the type. Because the sequence is written twice, the two versions have drifted. The loop over unknown schemes streams the link into both failure messages. ParserErrorsPassThrough prints a fixed sentence when the link is accepted, and adds nothing at all when the type is wrong.

I want one helper, expectParseUriError, that takes the link and holds the whole sequence, placed just before the first test that needs it. EXPECT_THROW would be shorter, but it only checks the exception class. V2rayParserErrorType also has tagIsExist and tagNotFound, so dropping the type comparison would weaken both tests. I also don't want to move the ss link into the list of unknown schemes. That link has a known scheme, and its test is about an error from the link parser passing through fromUri unchanged, which is a different reason for rejection and deserves its own test name.

The helper must keep every way of failing that exists now. ADD_FAILURE stays non-fatal, so the loop still goes on to the next link after one is accepted. The catch still names only V2rayParserError, so an exception of any other class leaves the helper and fails the running test through GoogleTest, as it does today. A const char* parameter is enough, since both callers pass string literals and fromUri takes a const std::string&.

Take "VMESS://e30" as an example. If fromUri wrongly accepted it, the present loop would report "VMESS://e30 was accepted", and the helper reports exactly the same text. For the ss link, acceptance currently gives "a Base64 user information was accepted"; with the helper the message is the link itself followed by " was accepted". If that link produced tagNotFound instead, the present comparison would fail without saying which link was involved, whereas the helper appends it. When the program behaves correctly, both links raise parseURI and both tests pass before and after.

One cost is that a failure's source line will now point into the helper instead of the test body. The link in the message together with the test name that GoogleTest prints makes up for that, so I don't think a SCOPED_TRACE at each call is worth adding. For the empty link the message still begins with nothing before " was accepted", the same as now. The comments above the two tests explain why their links are rejected and remain true, so they stay. No new test is needed, because the two existing ones exercise the helper with all seven links they use today.

@@ -379,18 +379,23 @@
     EXPECT_EQ(outbound.config(), outbound.outbound());
 }
 
+// Fails the running test unless fromUri throws V2rayParserError with type parseURI for the link;
+// the failure message names the link. EXPECT_THROW would not check the type.
+void expectParseUriError(const char* link) {
+    try {
+        SingOutbound::fromUri(link);
+        ADD_FAILURE() << link << " was accepted";
+    } catch (const V2rayParserError& error) {
+        EXPECT_EQ(error.type(), V2rayParserErrorType::parseURI) << link;
+    }
+}
+
 // Scheme matching is case-sensitive: upper- or mixed-case schemes, unknown schemes, a bare colon
 // and the empty string all throw V2rayParserError with type parseURI.
 TEST(SingOutboundFromUri, RejectsLinksOfNoKnownScheme) {
     for (const char* link :
-         {"no scheme at all", "VMESS://e30", "Vless://id@h:1", "http://example.com", ":x", ""}) {
-        try {
-            SingOutbound::fromUri(link);
-            ADD_FAILURE() << link << " was accepted";
-        } catch (const V2rayParserError& error) {
-            EXPECT_EQ(error.type(), V2rayParserErrorType::parseURI) << link;
-        }
-    }
+         {"no scheme at all", "VMESS://e30", "Vless://id@h:1", "http://example.com", ":x", ""})
+        expectParseUriError(link);
 }
 
 TEST(SingOutboundFromUri, PicksTheBuilderByScheme) {
@@ -416,12 +421,7 @@
 // The user part of this ss link has no colon-separated method and password; the parser's error
 // passes out of fromUri with its type unchanged.
 TEST(SingOutboundFromUri, ParserErrorsPassThrough) {
-    try {
-        SingOutbound::fromUri("ss://bm90LWEtcGFpcg@ss.example.com:8388");
-        ADD_FAILURE() << "a Base64 user information was accepted";
-    } catch (const V2rayParserError& error) {
-        EXPECT_EQ(error.type(), V2rayParserErrorType::parseURI);
-    }
+    expectParseUriError("ss://bm90LWEtcGFpcg@ss.example.com:8388");
 }
 
 } // namespace
